Dropping several files on the Exclude list is handled as unrelated single additions. Each accepted file rewrites the whole stored list, each copy from outside the applications folders reads all installed entries again, and a later message replaces an earlier one, so a refusal or a failed save can go unnoticed.

A drop should count as one change: the accepted entries appear together and are saved once, and installed entries are read at most once. The status line should give the reasons for the first three refused items, count the rest, and keep any save failure. Single additions, selection and beeps stay as they are.

Today `acceptDrop` loops over the URLs and calls `addApplication` for each local file. That function is written for one chosen file: it checks the entry, appends a row and then, as its own comment says, writes the whole list to the store. It is right for the file chooser, but a drop repeats all of that work for each file, and the results of the separate calls interfere with each other.

The most visible problem is the status line. `acceptDrop` hides it once at the start, and then each refusal goes through `refuse`, which sets the label's text. With two refused items, the second text replaces the first. The user hears two beeps and reads one reason, and has to compare the list with the dropped files to find the other.

A failed save has the same problem, and there it matters more. `syncArrayWithPrefs` reports a failed write on the same label and rebuilds the rows from the store. If the first file of a drop is accepted but cannot be saved, and the second file is refused, the refusal text covers the message about the save. The new row then disappears when the rebuild is applied, and nothing on the pane explains why.

The repeated work is also real. A drop of five accepted entries writes the list five times, and each write is longer than the one before. For an entry outside the applications folders, `installedEntryFor` constructs a `TWDesktopEntryIndex` over the data directories, which parses every installed entry. Five launchers dragged from the desktop therefore mean five complete scans in the thread that handles the drop.

The cause is that checking an entry and changing the list are one step. I separate them. `candidateFor` takes the chosen path and the installed path that it stands for, and returns either the record, URL and icon name of a future row or the reason for refusing it. It does not beep, show or store anything, so `acceptDrop` can check every item before it touches the model. `addApplication` uses the same function, so the conditions and message texts stay in one place.

One alternative is to keep calling `addApplication` and give it a flag that suppresses the write. That needs a different declaration in the class, and the messages would still overwrite each other inside `refuse`. Private helpers in this source file are enough, and the public interface stays as it is. The icon is built by the member functions, because `iconForEntry` is a private member that a free helper cannot call, so the candidate carries only the icon's name.

For the scans, the matching code becomes `matchInstalledEntry`, which receives an optional index from its caller and fills it the first time a copy actually has to be matched. `acceptDrop` holds one such optional for the length of the drop. A drop of entries that already lie in an applications folder still builds no index, and neither does a file that cannot be parsed. `installedEntryFor` remains for the single case and passes a fresh optional. I do not keep the index beyond the drop, because applications can be installed between two drops and a stale index would refuse them.

As an example, take a list of two rows and a drop of an installed `a.desktop`, a `notes.txt` from the desktop, an installed `b.desktop` and a web address. Under the present lines `a.desktop` is appended and the list is written with three records, `notes.txt` is refused, `b.desktop` is appended and the list is written again with four records, and finally the web address is refused. The status line ends up naming the web address alone.

With the new lines the same drop collects two accepted rows and two refusals. Rows 2 and 3 are inserted in one `beginInsertRows` range, and the store is written once with four records. The status line has two lines: `notes.txt` is not an application installed on this computer, and the web address is not an application. There are still two beeps. The selection is still computed from `first` equal to 2 and `count` equal to 3, because the three local files count and the web address does not, and it still covers rows 2 and 3.

Showing every reason without a limit would create a new problem. Someone who drops a folder's worth of text files would get a label with dozens of lines, which takes the space of the list. I therefore name three items and count the others: five refusals give three reasons and a last line reading `... (+2)`. That last line contains no words, so it needs no translation.

The save failure needs care with the order. The write happens after the rows are inserted and selected, the same order that a single addition uses, and only when at least one entry was accepted, so a drop that is refused completely still does not touch the store. Only then do I write the refusals to the label. Because the label was hidden at the start of the drop, finding it no longer hidden at this point means that the write has just failed and reported it. In that case I keep its text and put it below the reasons. I test `isHidden` and not `isVisible`, since the latter is also false when the pane itself is not on screen.

Several edge cases keep their present outcome. An empty drop hides the old message and clears the selection through `selectRows` with a count of 0. Without a pane, refused items still beep, and nothing touches the label. With a single refusal the text is exactly today's sentence. When the same application is dropped twice it still gives two rows, since I add no check for duplicates.

Callers can notice some differences. Anything that listens to the model receives one insertion signal for the whole range of a drop, where it now receives one per file. A store sees one write per drop. The views that Qt provides handle ranges, so I expect no trouble there. The header describes the status line as giving the reason for the last refused item, which is narrower than what a drop will show, and that wording is worth updating the next time the header is touched.

A test should drop a mixture of accepted and refused items and check the row count, the selected rows, the number of beeps and that both reasons appear in the status text. A counting store should see one update for a drop with several accepted entries and none for a drop that is refused entirely. A store that rejects writes, combined with one accepted and one refused file, should leave both messages on the line. A drop of five refused files should pin the three reasons and the final count of two.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,19 @@
 std::vector<std::string> dataDirectoriesOf(const TWExcludeServices& services) {
     return services.dataDirectories.empty() ? TWDesktopEntryIndex::dataDirectories()
                                             : services.dataDirectories;
+}
+
+// How many refused items of one drop the status line names; the rest are only counted, so that
+// dropping a whole folder's files does not squeeze the list out of the pane.
+constexpr int namedRefusals = 3;
+
+// One reason per line, in the order of the drop: five refusals give three reasons and "... (+2)".
+QString refusalText(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, namedRefusals);
+    const int unnamed = static_cast<int>(refusals.size()) - namedRefusals;
+    if (unnamed > 0)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    return lines.join('\n');
 }
 
 // The trailing slash and the strict length check mean, for dir "/usr/share", that
@@ -319,9 +333,13 @@
     return QIcon::fromTheme(name, generic);
 }
 
-// A path already under an applications folder is returned unchanged, without being parsed.
-std::string ExcludeController::installedEntryFor(const std::string& path,
-                                                 const std::vector<std::string>& dataDirs) {
+namespace {
+
+// A path already under an applications folder is returned unchanged, without being parsed. A copy
+// elsewhere needs the installed entries: `loaded` is filled for the first copy that gets that far
+// and serves the caller's later ones, so a drop of many copies reads the folders once.
+std::string matchInstalledEntry(const std::string& path, const std::vector<std::string>& dataDirs,
+                                std::optional<TWDesktopEntryIndex>& loaded) {
     if (insideApplicationsFolders(path, dataDirs))
         return path;
     // A copy elsewhere (on the desktop, say) names no application by its file name: the
@@ -330,7 +348,9 @@
     const std::optional<TWDesktopEntry> copy = TWDesktopEntryIndex::parseFile(path, {});
     if (!copy)
         return {};
-    const TWDesktopEntryIndex index(dataDirs);
+    if (!loaded)
+        loaded.emplace(dataDirs);
+    const TWDesktopEntryIndex& index = *loaded;
     const TWDesktopEntry* installed = nullptr;
     // The copy's StartupWMClass is passed in both the third and fourth positions of the identity
     // query.
@@ -344,6 +364,15 @@
     return installed ? installed->path : std::string();
 }
 
+} // namespace
+
+// For a single entry: the installed entries it may need are read for it alone.
+std::string ExcludeController::installedEntryFor(const std::string& path,
+                                                 const std::vector<std::string>& dataDirs) {
+    std::optional<TWDesktopEntryIndex> loaded;
+    return matchInstalledEntry(path, dataDirs, loaded);
+}
+
 // Beeps even without a pane; the reason is shown only when the pane exists.
 void ExcludeController::refuse(const QString& why) {
     services_.systemSound->beep();
@@ -353,15 +382,28 @@
     }
 }
 
-bool ExcludeController::addApplication(const std::string& chosen) {
-    const std::vector<std::string> dataDirs = dataDirectoriesOf(services_);
+namespace {
+
+// What a new row is made of, or the reason there is none (`refusal`, empty when accepted).
+struct Candidate {
+    TWPlistDictionary record;
+    std::string URL;
+    std::string iconName;
+    QString refusal;
+};
+
+// Checks the file `chosen`, which stands for the installed entry at `path` (empty: for none).
+// Nothing beeps, shows or is stored here, so a drop can be checked before the list changes.
+Candidate candidateFor(const std::string& chosen, const std::string& path,
+                       const std::vector<std::string>& dataDirs) {
+    Candidate candidate;
     // Only the last path component is named in messages, e.g. "foo.desktop" for
     // "/home/u/Desktop/foo.desktop".
     const QString fileName = QString::fromStdString(chosen).section('/', -1);
-    const std::string path = installedEntryFor(chosen, dataDirs);
     if (path.empty()) {
-        refuse(localized("%1 is not an application installed on this computer.").arg(fileName));
-        return false;
+        candidate.refusal =
+            localized("%1 is not an application installed on this computer.").arg(fileName);
+        return candidate;
     }
     const std::string id = TWDesktopEntryIndex::idForPath(path, dataDirs);
     const std::optional<TWDesktopEntry> entry = TWDesktopEntryIndex::parseFile(path, id);
@@ -370,15 +412,28 @@
     // All four must be present before a row is built; any missing piece refuses the entry and
     // stores nothing.
     if (!bookmark || name.empty() || !entry || id.empty()) {
-        refuse(localized("%1 is not an application.").arg(fileName));
+        candidate.refusal = localized("%1 is not an application.").arg(fileName);
+        return candidate;
+    }
+    candidate.record[TWExcludedURLDataField] = *bookmark;
+    candidate.record[TWExcludedNameField] = name;
+    candidate.record[TWExcludedBundleIDField] = id;
+    candidate.URL = path;
+    candidate.iconName = entry->icon;
+    return candidate;
+}
+
+} // namespace
+
+bool ExcludeController::addApplication(const std::string& chosen) {
+    const std::vector<std::string> dataDirs = dataDirectoriesOf(services_);
+    Candidate candidate = candidateFor(chosen, installedEntryFor(chosen, dataDirs), dataDirs);
+    if (!candidate.refusal.isEmpty()) {
+        refuse(candidate.refusal);
         return false;
     }
-    Row row;
-    row.record[TWExcludedURLDataField] = *bookmark;
-    row.record[TWExcludedNameField] = name;
-    row.URL = path;
-    row.record[TWExcludedBundleIDField] = id;
-    row.icon = iconForEntry(entry->icon);
+    Row row{std::move(candidate.record), std::move(candidate.URL),
+            iconForEntry(candidate.iconName)};
 
     // New rows always go at the end, and the whole list is then written to the store.
     const int index = static_cast<int>(rows_.size());
@@ -410,19 +465,54 @@
 void ExcludeController::acceptDrop(const QList<QUrl>& urls) {
     if (view_) // a new drop: the reason of an earlier refusal goes
         statusLine_->hide();
+    // The drop is one change: its items are all checked first, then the accepted ones are
+    // appended together and the list is written once.
+    const std::vector<std::string> dataDirs = dataDirectoriesOf(services_);
+    std::optional<TWDesktopEntryIndex> loaded;
+    std::vector<Row> accepted;
+    QStringList refusals;
+    const auto refuseItem = [&](const QString& why) {
+        services_.systemSound->beep();
+        refusals << why;
+    };
     // Each local file counts toward the selection, accepted or refused; with 2 rows and 3 dropped
     // files of which one is refused, first is 2, count 3, and selectRows clamps to rows 2 and 3.
     const int first = static_cast<int>(rows_.size());
     int count = 0;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) { // a web address, say: refused like any other non-application
-            refuse(localized("%1 is not an application.").arg(url.toDisplayString()));
+            refuseItem(localized("%1 is not an application.").arg(url.toDisplayString()));
             continue;
         }
         ++count;
-        addApplication(url.toLocalFile().toStdString());
+        const std::string chosen = url.toLocalFile().toStdString();
+        Candidate candidate =
+            candidateFor(chosen, matchInstalledEntry(chosen, dataDirs, loaded), dataDirs);
+        if (!candidate.refusal.isEmpty()) {
+            refuseItem(candidate.refusal);
+            continue;
+        }
+        accepted.push_back({std::move(candidate.record), std::move(candidate.URL),
+                            iconForEntry(candidate.iconName)});
+    }
+    if (!accepted.empty()) {
+        beginInsertRows({}, first, first + static_cast<int>(accepted.size()) - 1);
+        rows_.insert(rows_.end(), std::make_move_iterator(accepted.begin()),
+                     std::make_move_iterator(accepted.end()));
+        endInsertRows();
     }
     selectRows(first, count);
+    if (!accepted.empty())
+        syncArrayWithPrefs();
+    if (refusals.isEmpty() || !view_)
+        return;
+    // The line was hidden above, so when it is not hidden now, the write failed and said so:
+    // that message stays, below the reasons.
+    QString text = refusalText(refusals);
+    if (!statusLine_->isHidden())
+        text += '\n' + statusLine_->text();
+    statusLine_->setText(text);
+    statusLine_->show();
 }
 
 // Delete and Backspace are consumed only while something is selected; otherwise they reach the
